When the sampler's void check or an Expert fairness check fails, the message gives the seed and little else. For a changed card it adds the set and position, but never the hands that were on the table. Whoever investigates has to rebuild the round in a debugger to see what the seat was looking at. Please make these failures explain themselves: show the trump, the declarer, the bids, the cards played and the four hands. For fairness, show them both before and after the shuffle. Name suits and seats in words. What is checked must stay the same.

The checks in question run on rounds played from a seed, and their messages mostly repeat that seed. In the sampler test the comparison of `facts.seats[s].voidIn[suit]` with `voids[s][suit]` says "seed " and the number, although it sits in a double loop over seats and suits. In the fairness test the bid and trump comparisons do the same, and the card comparison adds `round.setsDone` and `round.onTable`. None of them shows a hand, which is the first thing anyone needs when a decision differs.

Take a void mismatch at seed 7 for seat 2 in spades. Today the message gives one boolean against the other and "seed 7", so even the seat and suit have to be found by stepping through the loops. With the new lines it ends in "seed 7, seat 2, Spades", followed by a trace holding the round. For a fairness failure at seed 100, `viewer` is `100 % 4`, so seat 0 decides. If it picks "h5" before the shuffle and "h9" after it, the present text is those two cards plus seed, set and position. The new trace adds both deals, so I can see which hidden cards moved.

I want one description of a round that every check shares, so it belongs in `RandomRound` as a `Describe` method beside `Led` and `ToPlay`. It reports the trump, the declarer, the number of sets done, the leader, the cards on the table, the completed sets, and each seat's bid and remaining hand. The completed sets matter for the void check in particular, because a void is shown by a card that did not follow suit. That evidence is in the played cards and not in the hands that remain. A bar before every fourth card keeps the sets apart, and the heading says the cards are ordered by seat, which is how the shared record is filled as far as I can tell.

For attaching the text I prefer `SCOPED_TRACE` to appending it to every assertion. A trace covers each check in its scope, so in the sampler loop one statement placed before the void check also serves the checks on the sampled worlds further down the same iteration. In the fairness loop it likewise covers the `Cards::MayPlay` check after the comparison. Streaming the round into each message would repeat the same long expression and would be easy to forget on the next assertion.

The fairness cases need care about timing. `ShuffleHidden` replaces the other hands in place, so the state before it must be captured as a string first. The trace is then built after the shuffle from that string and a fresh `Describe`. Both decisions being compared are still taken on the same sides of the shuffle as now. For the trump I store the second answer in `trumpAfter`, because the message has to name it and calling `PickTarneeb` again just for the text would ask the agent an extra question. It is still asked after `MakeBid`, as today.

The trump deserves a suit name of its own. `CardSigns` is a scoped enum with no printer that I know of, so googletest probably shows a number or raw bytes. `Cards::SignName` gives "Hearts" or "Spades" directly, and it also answers "NoSign" if no trump is set, so the description holds up in that case too.

Two details shape `Describe`. It cannot be `const`, because `Hand()` on a seat is a non-const accessor; it only reads, though, and it does not touch `rng`, so the rounds that follow from a seed stay identical. With no card on the table it writes "nothing", so a seat about to lead is not mistaken for a truncated message. I build the text with `::testing::Message`, which the test framework already provides, so no new include is needed.

The text is built on passing runs as well, since a trace evaluates its argument immediately. That is a short string per sampler round and two per fairness decision, which should be negligible beside solving worlds. No separate test is needed: the expected values and the conditions of the checks are unchanged, and the description can be checked by temporarily breaking one comparison and reading the output.

@@ -157,6 +157,26 @@
     CardSigns Led() const { return onTable == 0 ? CardSigns::NoSign : seats[leader].CurrentThrownCardSign(); }
     int ToPlay() const { return (leader + onTable) % 4; }
 
+    /// The whole round as text, for the message of a failed check. Reads only; draws nothing.
+    std::string Describe() {
+        ::testing::Message text;
+        text << "trump " << Cards::SignName(GameMind::currentTarneebSign) << ", declarer " << declarer
+             << ", sets done " << setsDone << ", leader " << leader << ", on the table:";
+        if (onTable == 0) text << " nothing";
+        for (int i = 0; i < onTable; ++i) {
+            const TestSeat& s = seats[(leader + i) % 4];
+            text << " " << Cards::Make(s.CurrentThrownCardSign(), s.CurrentThrownCardNumber());
+        }
+        text << "\n  completed sets, each from seat 0 to 3:";
+        const CardList& record = AIAgent::thrownSoFar;
+        for (std::size_t i = 0; i < record.size(); ++i) text << (i % 4 == 0 ? " | " : " ") << record[i];
+        for (int s = 0; s < 4; ++s) {
+            text << "\n  seat " << s << " (bid " << seats[s].CurrentBid() << ") holds:";
+            for (const std::string& card : seats[s].Hand()) text << " " << card;
+        }
+        return text.GetString();
+    }
+
     /// A random legal card for the seat to play.
     std::string RandomCard() {
         TestSeat& s = seats[ToPlay()];
@@ -254,10 +274,12 @@
         const ExpertKnowledge k = expert.agent.Knowledge(round.onTable);
         const KnownFacts facts = ExpertMind::FactsFor(k);
         const auto voids = round.ShownVoids();
+        SCOPED_TRACE(::testing::Message() << "seat " << viewer << " samples; the round: " << round.Describe());
         for (int s = 0; s < 4; ++s)
             for (int suit = 0; suit < 4; ++suit)
                 if (s != viewer) {
-                    ASSERT_EQ(facts.seats[s].voidIn[suit], voids[s][suit]) << "seed " << seed;
+                    ASSERT_EQ(facts.seats[s].voidIn[suit], voids[s][suit])
+                        << "seed " << seed << ", seat " << s << ", " << Cards::SignName(static_cast<CardSigns>(suit));
                 }
 
         const WorldSampler sampler(facts);
@@ -369,9 +391,15 @@
         {
             const int before = expert.agent.MakeBid(round.seats[round.declarer].CurrentBid(), true);
             const CardSigns trumpBefore = expert.agent.PickTarneeb();
+            const std::string roundBefore = round.Describe();
             round.ShuffleHidden(viewer);
+            SCOPED_TRACE(::testing::Message() << "seat " << viewer << " bids and names the trump\nbefore the shuffle: "
+                                              << roundBefore << "\nafter the shuffle: " << round.Describe());
             EXPECT_EQ(expert.agent.MakeBid(round.seats[round.declarer].CurrentBid(), true), before) << "seed " << seed;
-            EXPECT_EQ(expert.agent.PickTarneeb(), trumpBefore) << "seed " << seed;
+            const CardSigns trumpAfter = expert.agent.PickTarneeb();
+            EXPECT_EQ(trumpAfter, trumpBefore)
+                << "seed " << seed << ": named " << Cards::SignName(trumpBefore) << " before the shuffle, "
+                << Cards::SignName(trumpAfter) << " after it";
             ++bids;
         }
 
@@ -382,7 +410,10 @@
                 continue;
             }
             const std::string before = expert.agent.PickCard(round.seats[viewer].Hand(), round.Led(), round.onTable);
+            const std::string roundBefore = round.Describe();
             round.ShuffleHidden(viewer);
+            SCOPED_TRACE(::testing::Message() << "seat " << viewer << " plays a card\nbefore the shuffle: "
+                                              << roundBefore << "\nafter the shuffle: " << round.Describe());
             const std::string after = expert.agent.PickCard(round.seats[viewer].Hand(), round.Led(), round.onTable);
             EXPECT_EQ(after, before) << "seed " << seed << " set " << round.setsDone << " position " << round.onTable;
             EXPECT_TRUE(Cards::MayPlay(round.seats[viewer].Hand(), round.Led(), before));
